When OK in the exclusions dialog refuses a name pattern because it holds a “/”, the alert quotes the pattern, but nothing in the field marks where it is. In a long list the person has to search for the line by eye. The refused pattern should be selected and scrolled into view in the patterns field, so that it can be corrected or typed over at once.

`okAction` splits the plain text of `m_patterns` at line ends, trims each line, skips the blank ones and stops at the first pattern that contains a “/”. The alert quotes that pattern, and the comment above the check says that the dialog stays open. However, the loop knows only the text of the line and not its place in the field, so nothing moves the text cursor there. The cursor stays wherever the person last left it, which may be far from the refused line.

The loop therefore has to keep a position as it goes. I carry `next`, the offset at which the following line starts, and advance it by the line's length plus one for the line end. This has to happen before the `continue` for blank lines, because they take up positions too. I prefer offsets to counting lines and looking up a text block by number. `toPlainText` also gives a line end for a line separator inside a block, so a line number could name the wrong block, while the offsets still agree with the document. Searching the plain text for the pattern would land on the same place, since an earlier line containing the same characters would hold a “/” and be refused first, but it would go over the text a second time.

Take the text `*.tmp`, then `  photos/old` with two leading spaces, then `.thumbnails`. Today the second line raises the alert with “photos/old”, and if the cursor was at position 0, the refusal leaves it at 0. With the new lines, the first line starts at 0 and the second at 6. The pattern lies 2 characters into its line and is 10 long, so the selection covers positions 8 to 18. With `a/b` as the only line, the selection covers positions 0 to 3.

I select the trimmed pattern and not the whole line, so the selection matches what the alert quotes. `indexOf` finds it right after the leading whitespace, because the pattern itself starts with a character that is not whitespace. The anchor goes to the end of the pattern and the cursor to its start, so that a very long pattern is scrolled to its beginning. `setTextCursor` does the scrolling. It runs before the alert, so the selection is already in place while the person reads the message. The focus probably returns to the field after the alert, and I still have to check that this leaves the selection alone. Setting a cursor does not alter the text, so the patterns and the alert's wording stay as they are.

A test can replace the alert through `UiHooks::setAlert`, fill `patternField()` with the three lines above and call `okAction`. It should then expect `textCursor().selectedText()` to be `photos/old` and `selectionStart()` to be 8. A second case with a blank line before the refused one pins down that skipped lines are counted. A third with two refused lines should find the first one selected. The only other need is the include for `QTextCursor`.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,12 +118,26 @@
     std::vector<std::string> patterns;
     // Lines are trimmed, and blank or whitespace-only lines are skipped.
     const QStringList lines = m_patterns->toPlainText().split(u'\n');
+    // Where the next line starts in the field. The plain text has one character for each position
+    // of the document, line ends included, so offsets into it serve as cursor positions.
+    qsizetype next = 0;
     for (const QString& line : lines) {
+        const qsizetype start = next;
+        // Counted before any line is skipped, as blank lines take up positions too.
+        next += line.size() + 1;
         const QString pattern = line.trimmed();
         if (pattern.isEmpty())
             continue;
         // Returning here leaves the dialog open and `m_values` untouched.
         if (pattern.contains(u'/')) {
+            // The refused pattern is selected before the alert, so it is marked while the message
+            // is read and can be typed over afterwards. The cursor goes to its start, so a
+            // pattern too long for the field shows its beginning.
+            const qsizetype first = start + line.indexOf(pattern);
+            QTextCursor refused = m_patterns->textCursor();
+            refused.setPosition(static_cast<int>(first + pattern.size()));
+            refused.setPosition(static_cast<int>(first), QTextCursor::KeepAnchor);
+            m_patterns->setTextCursor(refused);
             UiHooks::alert(this, tr("A name pattern cannot hold a “/”."),
                            tr("“%1” would match no name. Add a folder with Add Folder… instead.")
                                .arg(pattern));
